When a command line names a flag that is not registered, the complaint only repeats the unknown name, so the user has to search the usage list for the flag they meant. Have that complaint also name the registered flag or flags spelled almost the same, ignoring letter case and treating underscores as hyphens. -h and -help should be suggested in the same way. If someone writes -no-name for a boolean flag, point them to -name=false. When nothing is close, the text must stay exactly as it is, and no misspelled flag may be accepted.

When the lookup in flags_ finds nothing and the name is neither h nor help, Parse fails with "flag provided but not defined: -" followed by the name. That text is accurate, but it gives back only what the user has just typed. At that point Parse also has the full map of registered names, so it holds everything needed to say which flag was probably meant, and it does not use it.

The main program registers a boolean called production and goes through ParseOrExit, which prints the complaint, then the usage list, and exits with 2. Someone who types -prodution=true therefore gets a line that looks almost right, followed by a list in which they must spot one missing letter. The longer that list is, the more a direct hint is worth.

The hint belongs in the error that Parse returns, not in ParseOrExit. ParseOrExit receives only an error code and a text, so it would have to pick the flag name back out of the text, and the error type says that decisions read the code and never the text. In Parse the name is already split from its value, and whether a value was given is known as well. A caller that uses Parse directly also gets the better message this way.

I do not want to go further and accept the nearest flag. For a switch such as production, guessing wrong is far worse than stopping. The failure stays kInvalidArgument, and the hint is only extra words after the existing text. The complaint still starts with the same words and names the offending flag, and it still adds no line break of its own.

Closeness needs a measure, and edit distance fits typing mistakes: the number of single characters inserted, deleted or replaced. I also count a swap of two neighbouring characters as one step, because that is a very common slip. Without it, hepl would be two steps away from help, and a four-letter name should not be allowed two. The swap looks back two rows in the distance table, so EditDistance keeps three rows instead of the usual two.

Before measuring, both names are folded: ASCII upper case becomes lower case and an underscore becomes a hyphen. Production and production then have distance zero, and so do dry_run and dry-run. Folding is used only for the comparison. The lookup itself stays exact, so -Production is still refused, but the refusal now says what to type. I fold by hand over A to Z so that the result does not depend on the locale.

The allowed distance has to grow with the length of the typed name, or short names would match almost anything. A name of one or two characters gets zero, so only a difference in case or underscore counts. Three to five characters allow one step, and six or more allow two. An unknown -x therefore gets a suggestion only if a flag X exists, and otherwise its complaint stays what it is today.

Only the closest candidates are worth showing. Suggestions starts with the allowed distance as its limit and lowers that limit whenever a closer name arrives, dropping the earlier ones. Names at the same distance are all kept, because choosing one of them arbitrarily would mislead. With flags host and post and the input -ost, both are one insertion away, and the text ends in "; did you mean -host or -post?". The map is ordered by name, so the order in the message is stable.

Boolean flags need one more case. People used to other tools write -no-production to switch something off, but here a boolean is switched off with =false. Plain distance does not help, because no-production is three steps from production and the limit is two. So I also offer each boolean under its name with no- in front, and show it as -production=false. This happens only when no value was given, since for -no-production=true it is unclear which setting the user wanted.

The two kinds of offer also compete sensibly. For -noproduction, the plain name is two steps away and comes first, then the no- form arrives at one step and replaces it, so the user is told -production=false. Suggesting -production there would be the opposite of what they asked for, which is a good reason to keep only the closest.

h and help are not in the map unless a program registers them, yet Parse honours them. Looking only at registered names would leave -hepl without a hint, so I offer both words after the flags. If a program has registered one of them, the loop over the map has already offered it, and the second offer is skipped so that the name does not appear twice.

With the production boolean registered, -prodution=true currently fails with "flag provided but not defined: -prodution". With the hint it fails with "flag provided but not defined: -prodution; did you mean -production?". The input -no-production currently gives "flag provided but not defined: -no-production", and will have "; did you mean -production=false?" after it. For -x with only that flag registered, the hint is empty and the two texts are identical.

The cost does not matter, because the comparison runs only on the path that is about to fail. Names whose length differs from the typed one by more than the limit are skipped before any table is built, since each step changes the length by at most one. A very long mistyped argument is therefore rejected cheaply too. The only extra header is algorithm, for std::min and std::max.

Tests should pin down the exact text for a dropped letter, a swapped pair, a difference in case, a tie between two flags, the no- form with and without a value, and a misspelled help. They should also check that a distant name gives the old text unchanged and that a misspelled boolean keeps its default. Existing checks on the old text probably use names far from any registered flag, but that still has to be checked, because a near miss among them would now carry the hint.

@@ -2,11 +2,13 @@
  * Registers named flags, reads a command line into them and prints the usage list. String and Bool
  * allocate each value separately and return a reference to it; the record in the map points at the
  * same object, so Parse writes straight into what the caller holds. Flags therefore have to be
- * registered before Parse runs. ParseOrExit builds on Parse and Usage and returns only when the
- * program should go on.
+ * registered before Parse runs. A flag that is not registered is always refused, but the complaint
+ * names the flags spelled almost like it. ParseOrExit builds on Parse and Usage and returns only
+ * when the program should go on.
  */
 #include "flags/flags.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +49,40 @@
 
 namespace {
 
+// The form in which names are compared for a suggestion: ASCII letters in lower case and '_' as
+// '-', so that "Dry_Run" counts as "dry-run".
+std::string Fold(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// Counts the single-character insertions, deletions and replacements, and the swaps of two
+// neighbours, that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of a to every prefix of b.
+  // A swap looks back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 // Writes s as a double-quoted literal with the usual escapes.
 std::string Quote(const std::string& s) {
   std::string out = "\"";
@@ -81,6 +117,46 @@
   }
   return out + "\"";
 }
+
+// Collects what a mistyped flag name may have meant, keeping only the closest candidates.
+class Suggestions {
+ public:
+  // Short names tolerate fewer mistakes, or they would resemble almost anything. With a limit of
+  // zero only case and '_' may differ.
+  explicit Suggestions(std::string_view typed)
+      : typed_(Fold(typed)), limit_(typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2) {}
+
+  // Weighs one name; shown is what the user should type if that name was meant.
+  void Offer(std::string_view name, const std::string& shown) {
+    const std::string folded = Fold(name);
+    // The distance is never less than the difference in length.
+    const size_t longer = std::max(typed_.size(), folded.size());
+    if (longer - std::min(typed_.size(), folded.size()) > limit_) return;
+    const size_t distance = EditDistance(typed_, folded);
+    if (distance > limit_) return;
+    if (distance < limit_) {
+      limit_ = distance;
+      shown_.clear();
+    }
+    shown_.push_back(shown);
+  }
+
+  // The end of the complaint, "; did you mean -a, -b or -c?"; empty when nothing came close.
+  std::string Text() const {
+    if (shown_.empty()) return "";
+    std::string out = "; did you mean " + shown_.front();
+    for (size_t i = 1; i < shown_.size(); ++i) {
+      out += i + 1 == shown_.size() ? " or " : ", ";
+      out += shown_[i];
+    }
+    return out + "?";
+  }
+
+ private:
+  std::string typed_;
+  size_t limit_;  // the largest distance still of interest
+  std::vector<std::string> shown_;
+};
 
 }  // namespace
 
@@ -103,6 +179,19 @@
   auto bad = [](std::string complaint) {
     return err::Fail(err::Code::kInvalidArgument, std::move(complaint));
   };
+  auto undefined = [&](const std::string& name, bool has_value) {
+    Suggestions found(name);
+    for (const auto& [known, f] : flags_) {
+      found.Offer(known, "-" + known);
+      // There is no "-no-name" form; a boolean is turned off with "=false". With a value given it
+      // is unclear which setting was wanted.
+      if (f.is_bool && !has_value) found.Offer("no-" + known, "-" + known + "=false");
+    }
+    // Understood without being registered; a registered one was offered above.
+    for (std::string help : {"h", "help"})
+      if (!flags_.contains(help)) found.Offer(help, "-" + help);
+    return bad("flag provided but not defined: -" + name + found.Text());
+  };
   // Only the leftover arguments are reset. Values set by an earlier Parse remain, as do those set
   // before a bad argument is met.
   rest_.clear();
@@ -136,7 +225,7 @@
     if (it == flags_.end()) {
       // Reached only for unregistered names, so a program may define its own h or help.
       if (name == "h" || name == "help") return Outcome::kHelp;
-      return bad("flag provided but not defined: -" + name);
+      return undefined(name, has_value);
     }
     Flag& f = it->second;
     // With a boolean v, "-v false" sets v to true and parsing then stops at "false".
